The imaging tests that inspect pictures pixel by pixel do more work per pixel than their checks need. The frame and shadow check steps over every interior pixel only to skip most of them. The checkerboard picture is built through a general-purpose call per pixel, the nearest-pixel check looks up every output pixel in a set, and the palette test converts the same reference image twice. Please make these loops and comparisons cheaper so that the suite stays quick to run. Every present check must keep its strength, and the frame check should also confirm how many pixels it covers.

The costs sit in four places, and in each one the work per pixel is larger than what the check uses. In the frame test, the two nested loops visit every column of every row, compute `edge`, and then `continue` for most positions. `PaletteCheckerboard` calls `image.setPixel` for each pixel. The palette test evaluates `Rgb32(ToQImage(converted))` once in `QVERIFY2` and again in `QCOMPARE`. The nearest-pixel test calls `output.pixel` and `seen.insert` for each output pixel.

The frame test wastes the most. The grab is 243 × 344, so the loops run 83592 times. Only the two leading and three trailing rows and columns are checked in full, and inside them only every 37th column of every 41st row. That makes five full rows of 243 pixels, five edge columns in each of the other 339 rows, and six sampled columns in eight interior rows: 1215 + 1695 + 48, or 2958 pixels. All the other iterations only evaluate a condition and move on.

I therefore let the loop step from one checked column to the next. A small `nextColumn` lambda returns `x + 1` on a full row, at column 0 and from `w - 3` onwards. Elsewhere it returns the next multiple of 37 on a sampled row, capped at `w - 3`, and jumps directly to `w - 3` on any other row. The cap matters: from column 222 the next multiple is 259, which lies beyond the picture, and without the cap the right-hand edge would be missed.

Two rows show the effect. On row 100, which is neither an edge row nor a multiple of 41, the present loop runs 243 times and compares columns 0, 1, 240, 241 and 242. The new loop runs five times on exactly those columns. On row 82, which is a multiple of 41, both versions compare 0, 1, 37, 74, 111, 148, 185, 222, 240, 241 and 242, but the new loop takes 11 iterations instead of 243. The order stays top to bottom and left to right, so a failure still names the same first bad pixel with the same text.

Skipping by arithmetic carries a risk that the old condition did not have: a wrong step would silently leave pixels out, and the test would still pass. For that reason I count the compared pixels and assert 2958 after the loops. This is the one new check, and it pins down the coverage that the old condition expressed directly. If someone later changes the grid or the edge widths, the number has to change along with them, which seems a fair price.

I considered reading the grab through raw scan lines in the frame test as well, but I decide against it. That would require converting the whole grab to a known 32-bit format first, which touches all 83592 pixels again in order to save time on 2958. It would also make the alpha channel a trap, because `pixelColor` compares alpha too, and a conversion to RGB32 would drop that part of the check. With so few comparisons left, `pixelColor` is cheap enough.

In `PaletteCheckerboard` the situation is different, because every pixel really must be written. The image is `Format_Indexed8`, so one pixel is one byte holding the palette index. `setPixel` has to validate the coordinates and dispatch on the format on each call, whereas `scanLine(y)` gives the row once and the loop then stores bytes. The formula stays the same: pixel (4, 1) gets (1 + 0) % 4 = 1 either way. The index is always below 4, so narrowing it to `uchar` loses nothing.

The nearest-pixel test needs the set of colours that occur, not how often each occurs. The picture consists of cells of one colour, so neighbouring output pixels are often equal, and a second insert of the same value changes nothing. I insert a pixel only when it starts a row or differs from the one to its left. For a row of black, black, white, white, red, the present lines make five inserts and the new ones make three, with the same resulting set. A blended colour necessarily differs from a neighbour or starts a row, so it still reaches the set and still fails the comparison.

Reading that output by row needs a known layout, so I pass it through the existing `Rgb32` helper and read `QRgb` values from `constScanLine`. Alpha is no concern here, since the present code already forces it to 0xFF before the insert, and I keep that mask. If the pixmap already yields RGB32, which is probably the usual case, the conversion costs next to nothing.

In the palette test I keep the converted reference in a local `expected` image and use it on both sides. `converted` is not written between the two comparisons, so one conversion serves both, and the check that the two routes differ still runs before the equality. The only other requirement is `<algorithm>` for `std::min`. I expect the gain to be modest in absolute terms, but nothing is given up for it.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -81,8 +82,10 @@
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(20, 40, 220)});
     for (int y = 0; y < height; ++y) {
+        // An Indexed8 row holds one byte per pixel, the palette index, so it is written directly.
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, uint((x / 3 + y / 2) % 4));
+            row[x] = uchar((x / 3 + y / 2) % 4);
     }
     return image;
 }
@@ -302,14 +305,20 @@
             return black;
         return gray;
     };
+    // The outer two and three rows and columns are checked in full. They include a grey ring just
+    // inside the frame, so a frame drawn two pixels thick would fail. Inside, only every 37th
+    // column of every 41st row is sampled. The loop steps from one checked column straight to the
+    // next instead of visiting the pixels between them.
+    const auto nextColumn = [&](int x, int y) {
+        if (y <= 1 || y >= h - 3 || x < 1 || x >= w - 3)
+            return x + 1;
+        // Never past w - 3, where the right-hand columns begin that every row checks.
+        return y % 41 == 0 ? std::min((x / 37 + 1) * 37, w - 3) : w - 3;
+    };
+    int checked = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The outer two and three rows and columns are checked in full. They include a grey
-            // ring just inside the frame, so a frame drawn two pixels thick would fail. Inside,
-            // only every 37th column of every 41st row is sampled.
-            const bool edge = x <= 1 || y <= 1 || x >= w - 3 || y >= h - 3;
-            if (!edge && (x % 37 != 0 || y % 41 != 0))
-                continue;
+        for (int x = 0; x < w; x = nextColumn(x, y)) {
+            ++checked;
             if (shot.pixelColor(x, y) != expectedAt(x, y))
                 QFAIL(qPrintable(QString("pixel %1, %2 is %3, expected %4")
                                      .arg(x)
@@ -317,6 +326,9 @@
                                      .arg(shot.pixelColor(x, y).name(), expectedAt(x, y).name())));
         }
     }
+    // Of the 243 × 344 pixels: 5 full rows, 5 columns of the other 339 rows, and 6 samples in each
+    // of 8 inner rows. A wrong step would leave pixels out and change the count.
+    QCOMPARE(checked, 5 * 243 + 339 * 5 + 8 * 6);
 }
 
 void TImagingFrameworkTest::pathsKeepPictureUpright_data()
@@ -373,14 +385,16 @@
     trueColour.CopyFrom(source);
     TcsBitmap converted(output.width(), output.height(), TPixelFormat::pf24bit);
     trueColour.StretchTo(converted);
+    // Converted once, for both comparisons below.
+    const QImage expected = Rgb32(ToQImage(converted));
     // Second reference: the reduction is done straight from the palette image.
     TcsBitmap direct(output.width(), output.height(), TPixelFormat::pf24bit);
     source.StretchTo(direct);
     // The two references are confirmed to differ, so the equality below singles out the
     // true-colour route.
-    QVERIFY2(Rgb32(ToQImage(converted)) != Rgb32(ToQImage(direct)), "the two routes must differ here");
-
-    QCOMPARE(output, Rgb32(ToQImage(converted)));
+    QVERIFY2(expected != Rgb32(ToQImage(direct)), "the two routes must differ here");
+
+    QCOMPARE(output, expected);
 }
 
 void TImagingFrameworkTest::plainPathSamplesNearestPixel()
@@ -398,9 +412,16 @@
     // The four table colours, which the picture uses in equal shares.
     const std::set<QRgb> palette(table.begin(), table.end());
     std::set<QRgb> seen;
-    for (int y = 0; y < output.height(); ++y) {
-        for (int x = 0; x < output.width(); ++x)
-            seen.insert(output.pixel(x, y) | 0xFF000000u);
+    // In RGB32 every pixel is one QRgb, so the rows can be read directly.
+    const QImage pixels = Rgb32(output);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A pixel equal to its left neighbour adds nothing to the set. A blended one differs
+            // from a neighbour or starts the row, so it is still seen.
+            if (x == 0 || row[x] != row[x - 1])
+                seen.insert(row[x] | 0xFF000000u);
+        }
     }
     // The output must contain exactly the table's four colours, all four and nothing blended
     // between them. Only nearest-pixel sampling gives that.
